In the folder dialog, going up one level means moving to the parent's entry and activating it, and you then lose sight of the folder you came from. Backspace should open the parent folder and leave the previous folder selected when it is listed there, so that browsing neighbouring folders by keyboard is quick.

The list shows the path as one entry per level from the root, followed by the current folder's subfolders, and the only way the list itself moves is through itemActivated, which is connected to Open. To go up, the user therefore has to select the parent's entry and activate it. SetCurrentFolder then rebuilds the list, and as far as I know it selects the folder it has just opened, so the user has to search for the folder they came from again.

I want Backspace to do this in one step. A QShortcut on the window suits this better than another branch in a key handler of the window, because the list probably has the focus and its type-ahead search would probably consume Backspace before the window saw it. The move itself still goes through SetCurrentFolder, which remains the single place that sets current_. The selection afterwards belongs in the shortcut's handler, because callers such as the options window and the tests use SetCurrentFolder directly and should not get a different selection from it.

Take current_ as "/home/user/rock". Today Backspace has no handler here that changes current_, so the dialog stays on that folder. With the shortcut, absolutePath gives "/home/user", SetCurrentFolder opens it, and the loop finds the entry whose kPathRole is "/home/user/rock", selects it and scrolls it to the centre. Activating that entry leads straight back. With current_ at "/", the handler returns before it rebuilds anything, so the selection there is untouched.

If the parent no longer exists, SetCurrentFolder returns false and the handler stops. If the previous folder is hidden or has been deleted, no entry matches, and the selection stays as SetCurrentFolder left it. Selecting an entry does not open it, so CurrentFolder returns the parent until the entry is activated. A test should press Backspace in a nested folder and check both CurrentFolder and the selected entry's name, then press it at the root and check that CurrentFolder is still "/". The comment at the top names the ways to move, so it has to mention Backspace too.

@@ -2,7 +2,8 @@
  * A folder picker that lists the path to the current folder as open-folder entries, one per level
  * from the root, followed by that folder's subfolders as closed entries. SetCurrentFolder is the
  * single place that sets current_ and rebuilds the list. Activating an entry, or pressing the Home
- * or Music shortcut, moves there through it. ShowOver centres the hidden window over another
+ * or Music shortcut, moves there through it; Backspace moves to the folder above the same way.
+ * ShowOver centres the hidden window over another
  * widget. OK emits FolderChosen with the current folder and a trailing slash, then hides the
  * window.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -130,6 +132,21 @@
   folderList_->setIconSize(QSize(14, 14));
   folderList_->setItemDelegate(new FolderEntryDelegate(folderList_));
   connect(folderList_, &QListWidget::itemActivated, this, &TForm2::Open);
+  // Backspace moves to the folder above and selects the folder just left, so Enter goes back into
+  // it. A shortcut gets the key before the list's type-ahead search can take it.
+  QShortcut* upShortcut = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  connect(upShortcut, &QShortcut::activated, this, [this] {
+    const QString left = current_;
+    if (left == QDir::rootPath() || !SetCurrentFolder(QFileInfo(left).absolutePath())) return;
+    // A hidden folder is not listed; the folder above then stays selected.
+    for (int row = 0; row < folderList_->count(); ++row) {
+      QListWidgetItem* item = folderList_->item(row);
+      if (item->data(kPathRole).toString() != left) continue;
+      folderList_->setCurrentItem(item);
+      folderList_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+      break;
+    }
+  });
 
   okButton_ = new QPushButton(QStringLiteral("OK"), this);
   okButton_->setObjectName(QStringLiteral("Button1"));
